The emulator fixture tests check the bytes of a state that the editor has edited and saved, but they do not open that saved state in the editor again. A user does this all the time: saves, comes back later and changes a value back. For each fixture, the tests should also show three things. The edited save opens and shows the edited energy, missiles and boss box. Saving it without further edits leaves it byte for byte the same. Entering the ROM's values again restores the emulator's content, and the file is still gzip exactly where the fixture is.

The present parameterized test takes a fixture, loads it through the path built from `QUORVANE_EMULATOR_FIXTURES`, and, as its comment says, covers three claims: the editor reads what the ROM wrote, a save without edits gives the file back, and an edit changes its own bytes of the work RAM. All of these start from a file that an emulator wrote. I know that `SaveEditedAndUnedited` opens the edited path in a `StateEditor` once, before the edits, and does not open it again after the save.

That leaves the editor's own output untested as input. For the gzip fixtures this is a different kind of file from the fixture, because the editor does not compress with the same library as the emulator. A state that inflates correctly in the test's own reader could still be refused or misread by the editor. Such a fault would only show on the second visit to a file, which is when the user already relies on it.

I add a second `TEST_P` to the same suite instead of extending the first. The first test is about the bytes of one save, and its name says so. A sequence of three sessions has its own story, and a failure under its own name tells me at once that reopening is what broke. Because it joins `EmulatorFixture`, it runs for every entry of `kFixtures` without touching the instantiation.

Both tests need the fixture's bytes, so the path expression moves into a protected static `Original` on the fixture class, and the existing test calls it too. `GetParam` is static in GoogleTest, so a static member may use it. The existing check that the bytes are not empty stays where it is, and the new test makes the same check, so a missing fixture still stops each test with the file's name.

Three small helpers carry the sessions. `OpenUseAndSave` opens a path in a fresh `StateEditor`, hands it to a callback and saves; a fresh editor matters, since one that stayed open could show remembered values and not those in the file. `ExpectShowsTestEdits` looks at the three controls that `MakeTestEdits` changes. `TakeBackTestEdits` types the ROM's numbers and clicks the box once more. I keep them here because only these fixtures need them.

Take energy as an example. The ROM's value is 1234, which is the bytes D2 04 in little-endian order, and the edit types 999, which is E7 03. Today the tests stop once E7 03 is found in the saved content. With the new test, the second session must show the text "999" in `txtEnergy`, and after 1234 is typed in the third session the content must hold D2 04 again. Missiles go from 135 to 77 and back in the same way.

The boss box is the more interesting example, because it is a toggle and not a number. `chkKillPhantoon` is clear in the ROM's state, so the first click sets it and the reopened window must show 1. The second click, made in another session, must clear it again. The current checks only cover setting that box on these fixtures, so a save that could set the flag but not clear it would pass them. The comparison with the emulator's content catches it.

The save in the second session makes no edits, so it has to leave the file byte for byte as it was. The fixtures already hold the editor to this for emulator files, and nothing suggests that its own files should be treated differently. Before that session I assert that the first save really differs from the original. Otherwise an edit that never reached the disk would make the later comparisons pass for no good reason.

After the values are taken back, I compare decompressed content and not the file, since a gzip file that the editor compressed need not match the emulator's stream. That comparison alone would accept a file whose compression was dropped, so I also check the first two bytes: read as a little-endian number they are 0x8B1F exactly when `fixture.gzip` is true. The third session works on a copy under a `restored-` name. Each path then gets only one save that changes it, which keeps the test away from how backups of the same file made within the same second are named; that is probably handled, but it is not this test's subject.

The new test should pin down the shown values, the unchanged second save, the restored content and the kept compression. I include `<vector>` directly, because the new comparisons construct a `std::vector` like the existing ones do. The one assumption I make about the program is that it accepts its own saves as readily as the emulators' files, and that is what the test exists to state.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/emulators/emulator_layouts.h"
 #include "document/emulators/state_editor.h"
@@ -30,6 +31,29 @@
     *out << fixture.file;
 }
 
+// One session of a user: opens the state at `path` in an editor of its own, lets
+// `use` look at it or edit it, and saves.
+void OpenUseAndSave(const std::string& path, const std::function<void(StateEditor&)>& use) {
+    StateEditor editor(path);
+    ASSERT_EQ(editor.OpenFailure(), "");
+    use(editor);
+    EXPECT_TRUE(editor.Save());
+}
+
+// The controls that MakeTestEdits changes show its edits.
+void ExpectShowsTestEdits(StateEditor& editor) {
+    EXPECT_EQ(editor.Get("txtEnergy").text, "999");
+    EXPECT_EQ(editor.Get("txtMissiles").text, "77");
+    EXPECT_EQ(editor.Get("chkKillPhantoon").value, 1);
+}
+
+// Puts the test ROM's values back where MakeTestEdits changed them.
+void TakeBackTestEdits(StateEditor& editor) {
+    editor.Type("txtEnergy", "1234");
+    editor.Type("txtMissiles", "135");
+    editor.Click("chkKillPhantoon");
+}
+
 const Fixture kFixtures[] = {
     {"MednafenSnesGzip", "mednafen-snes.mc0", true, MednafenWorkRamAt},
     {"MednafenSnesPlain", "mednafen-snes-plain.mc0", false, MednafenWorkRamAt},
@@ -38,7 +62,13 @@
     {"Ares", "ares.bs1", false, AresWorkRamAt},
 };
 
-class EmulatorFixture : public ::testing::TestWithParam<Fixture> {};
+class EmulatorFixture : public ::testing::TestWithParam<Fixture> {
+  protected:
+    // The file as the emulator saved it; empty if it is missing.
+    static Bytes Original() {
+        return ReadFile(QUORVANE_EMULATOR_FIXTURES "/" + std::string(GetParam().file));
+    }
+};
 
 // The editor reads what the ROM wrote; a save without edits gives back the file
 // byte for byte, compression included; an edit changes its bytes of the work RAM
@@ -46,7 +76,7 @@
 // file is compressed as mednafen compresses, with a trailer that fits.
 TEST_P(EmulatorFixture, OpensWithTheRomsValuesAndSavesTheEditAlone) {
     const Fixture& fixture = GetParam();
-    const Bytes original = ReadFile(QUORVANE_EMULATOR_FIXTURES "/" + std::string(fixture.file));
+    const Bytes original = Original();
     ASSERT_FALSE(original.empty()) << fixture.file;
     const Bytes content = Decompress(original);
     const size_t ramAt = fixture.ramAt(content);
@@ -83,6 +113,33 @@
     }
 }
 
+// What the editor saved opens again like the emulator's own file: it shows the
+// edits, a save without further edits gives it back byte for byte, and entering the
+// ROM's values again restores the content, in gzip where the fixture is.
+TEST_P(EmulatorFixture, ReopensItsEditedSaveAndTakesTheEditsBack) {
+    const Fixture& fixture = GetParam();
+    const Bytes original = Original();
+    ASSERT_FALSE(original.empty()) << fixture.file;
+
+    TempFolder folder;
+    const std::string edited = folder.File(std::string(fixture.file));
+    const std::string restored = folder.File("restored-" + std::string(fixture.file));
+    WriteFile(edited, original);
+    OpenUseAndSave(edited, MakeTestEdits);
+    const Bytes saved = ReadFile(edited);
+    ASSERT_FALSE(saved == original) << "the edits did not reach the file";
+
+    OpenUseAndSave(edited, ExpectShowsTestEdits);
+    EXPECT_EQ(Differences(saved, ReadFile(edited)), std::vector<size_t>{});
+
+    WriteFile(restored, saved);
+    OpenUseAndSave(restored, TakeBackTestEdits);
+    const Bytes takenBack = ReadFile(restored);
+    EXPECT_EQ(Differences(Decompress(original), Decompress(takenBack)), std::vector<size_t>{});
+    // A gzip file starts with the bytes 1F 8B.
+    EXPECT_EQ(ReadLittle(takenBack, 0, 2) == 0x8B1F, fixture.gzip);
+}
+
 std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) {
     return std::string(info.param.name);
 }
